When the database cannot be opened at start-up, the program always shows an error and ends. That happens even when the cause can be cleared in a moment: another program holds the file, the disk is full, read or write permission is missing, or connecting to the server fails. The user clears the cause and then has to start the program by hand.

In those cases, start-up should let the user try again from the message itself, as often as needed. Declining ends the program with exit code 1. Refusals that need the setup program or a backup should still end at once. `openDatabase` must keep its results and texts.

At present `start()` makes exactly one attempt. It checks that the database entry exists, calls `openDatabase` with the place that entry names, and on false passes the message to `fout` and returns 1. The boolean says only that the database is not usable, so `start()` cannot tell a file that is locked for a few seconds from a file that belongs to another program.

The knowledge that is lost this way does exist one level down. Some branches end their message with `herstarten` and then `afsluiten`, others with `afsluiten` alone. The first group asks the user to clear something and come back: a file in use, a full disk, a missing permission, a server connection that fails. Apart from the `Onbereikbaar` state in `openServer`, which only reports and closes, the second group sends the user to the setup program or to a backup, and there a second look at the same place gives the same answer. The distinction I need is already drawn in the texts, but not in a form that code can act on.

I therefore give the attempt three outcomes, `Open`, `Geweigerd` and `Voorbijgaand`, in an `Uitkomst` enum that stays inside this file. For `Geweigerd` the message is complete, as it is now. For `Voorbijgaand` it stops after the advice, because its ending depends on who is asking. `openDatabase` appends `Herstarten` and `Afsluiten`, and `start()` appends a sentence that offers a new attempt.

The obvious alternative is to have `start()` search the message for the restart sentence. That would tie control flow to Dutch wording, and someone who polishes the text would switch the retry off without noticing. An extra output flag beside the boolean would work, but it allows the meaningless combination of an open database with a passing refusal. Three named outcomes exclude that combination.

I also do not want to retry silently on a timer. A lock may be released within seconds, but a full disk or a missing permission waits for a person, and a start-up that hangs without a window is worse than a clear question. So the user decides when the next attempt happens, and there is no limit on the number of attempts.

The public function has to keep its contract, because the tests call `openDatabase` with a folder and with a server address and read the message it fills in. I move its body to `openPlaats`, and `openDatabase` becomes a small wrapper that completes the message and turns the outcome back into a boolean. The pieces of each text are joined in the same order as before, so the finished strings are identical. The header needs no new declaration.

Take a file that another program holds, where the look at the file reports the sentence X. Today the message is X, a blank line, "Sluit het andere programma of wacht tot het klaar is," and then `Herstarten` and `Afsluiten`. `start()` shows that in an error box and returns 1. With the new code `openPlaats` answers `Voorbijgaand` with the text up to that comma. `start()` then asks the same thing ending in " en klik daarna op Ok om het opnieuw te proberen.", and on Ok it looks again. `openDatabase` on the same folder still answers false with today's full text.

For a server the pattern is the same. If `Database::open` fails with the reason R, the message today is R, a blank line and "Vraag zo nodig uw systeembeheerder om hulp", followed by the two endings. In `start()` that advice now runs on into the offer to try again. This sentence has no comma at its end, but both endings begin with a space and the word "en", so it reads correctly. An address that `ServerDatabase::probleem` refuses is different: waiting cannot repair it, so it stays `Geweigerd` and ends with one error box and exit code 1.

A file can be locked or a disk can be full at two moments: during the look before the open, and when the open itself fails and `oorzaakVanFout` names the cause. Both have to lead to the same offer, otherwise the behaviour would depend on timing. The `else if` chain after the failed open therefore returns early for those two causes. It then keeps its existing choice between creating a missing database and repairing an existing one, and both of those stay `Geweigerd`.

Repeated attempts are safe only if each starts without a leftover connection. A refusal during the look happens before this code opens anything, and the paths after an open call `Database::sluit` before they answer. In `openServer` the local `db` handle is also reset before the close. The next round can therefore open the same connection name again, and I do not need any cleanup in the loop.

The loop includes the check that the entry exists, and it asks `Aliassen::pad` for the place in every round. While the question is on the screen, the user may run the setup program and point the entry somewhere else, and the next attempt should then go to the new place. If the entry has disappeared in the meantime, the existing message about the missing entry is the right one, not an attempt on an empty path. A later round can also end differently from the first, for example with an incomplete schema once the lock is gone, and then the ordinary error box follows.

For the question I use `bevestiging` on a `BerichtenVenster` of its own, as `fout` does, because the program's own message service does not exist yet at this point. The buttons are Ok and Cancel, and the look is that of a warning, since the program does not have to end here. The text itself says that the program closes when the user does not choose Ok. Declining therefore returns 1 directly, without a second box that repeats the news.

Several comments would become false and have to be adjusted. The one at `Afsluiten` says that it ends every refusal, which no longer holds for the question. The description at the top of the file credits `openDatabase` with the work and says that `start()` ends each refusal with an error box. The local reference `herstarten` loses its last use and goes, which also avoids a compiler warning about an unused variable.

A test should pin down that `openDatabase` still returns false with the complete text for a locked file and for a failed server connection, including both endings in their order. It should also check that the message for an empty file has no restart sentence, and that a second call succeeds after the lock is released, because the loop relies on exactly that. The question itself is modal, so checking it needs a run of `start()` in which something answers the box: Ok after the cause is cleared should lead to the main window, and Cancel should give exit code 1.

@@ -1,11 +1,13 @@
 /*
  * Starts the program in a fixed order: the single-copy check, the presence of the database entry,
  * the opening and checking of the database that entry points at, and only then the windows and the
- * event loop. openDatabase first lets DatabaseBestand or ServerDatabase look at the place. It
- * turns every state but a usable one into one complete message for the user, and it opens the
- * database and checks its schema only after that. Every failure after an open closes the shared
- * connection again. start() ends each refusal with one error box and exit code 1, and closes the
- * connection only once every window and module is gone.
+ * event loop. openPlaats first lets DatabaseBestand or ServerDatabase look at the place. It turns
+ * every state but a usable one into a message for the user, and it opens the database and checks
+ * its schema only after that. Every failure after an open closes the shared connection again.
+ * openDatabase is one such attempt with a complete message. start() asks whether to try again when
+ * the cause can pass or be taken away, and shows one error box for every other refusal; a refusal
+ * that stands ends the program with exit code 1. The shared connection is closed only once every
+ * window and module is gone.
  */
 #include "shell/Opstart.h"
 
@@ -39,7 +41,20 @@
 // disk.
 const QString AliasProgramma = QStringLiteral("QuiraAdviesAlias");
 
-// Ends every refusal; the leading newline puts the closing notice on a line of its own.
+// What one attempt to open the database came to.
+enum class Uitkomst {
+    Open,         // open under the shared connection, with a complete schema
+    Geweigerd,    // trying again changes nothing; the message is complete
+    Voorbijgaand, // the cause can pass or be taken away; the message still lacks its ending
+};
+
+// The ending of a Voorbijgaand message when the user can have the database tried again at once.
+// Like Herstarten it goes on with the sentence before it, hence the leading space.
+const QString OpnieuwProberen = QStringLiteral(" en klik daarna op Ok om het opnieuw te proberen.\n"
+                                               "Klikt u niet op Ok, dan wordt het programma afgesloten.");
+
+// Ends every message after which the program closes without a question; the leading newline puts
+// the closing notice on a line of its own.
 const QString Afsluiten = QStringLiteral("\nQuira Advies 2015 wordt afgesloten.");
 // Follows a sentence that ends in a comma, hence the leading space; Afsluiten still comes after
 // it.
@@ -52,25 +67,33 @@
     BerichtenVenster().fout(tekst);
 }
 
+// Asks whether the database is to be tried once more; `melding` is the unfinished message of a
+// Voorbijgaand attempt. The box looks like a warning, since the program need not end here.
+bool wilNogEens(const QString &melding)
+{
+    return BerichtenVenster().bevestiging(melding + OpnieuwProberen, Meldingen::Knoppen::OkCancel,
+                                          Meldingen::Soort::Waarschuwing)
+           == Meldingen::Antwoord::Ok;
+}
+
 // The database on a server: nothing to inspect on this computer; the connection itself tells
 // whether the server, the database and the login are right.
-bool openServer(const QString &adres, QString *melding)
+Uitkomst openServer(const QString &adres, QString *melding)
 {
     // An address that is wrong in itself is refused before any connection is tried, and the setup
     // program is named as the way to correct the entry.
     if (const QString probleem = ServerDatabase::probleem(adres); !probleem.isEmpty()) {
         *melding = probleem + QStringLiteral("\n\nLaat met %1 de koppeling naar de database op de server wijzen.")
                                   .arg(AliasProgramma) + Afsluiten;
-        return false;
+        return Uitkomst::Geweigerd;
     }
     QString reden;
     // A failed open still closes the named connection, so no half-made one stays registered; the
-    // driver's reason heads the message.
+    // driver's reason heads the message. The server may answer a later attempt.
     if (!Database::open(Aliassen::Verbinding, adres, false, &reden)) {
         Database::sluit(Aliassen::Verbinding);
-        *melding = reden
-                   + QStringLiteral("\n\nVraag zo nodig uw systeembeheerder om hulp") + Herstarten + Afsluiten;
-        return false;
+        *melding = reden + QStringLiteral("\n\nVraag zo nodig uw systeembeheerder om hulp");
+        return Uitkomst::Voorbijgaand;
     }
     QSqlDatabase db = QSqlDatabase::database(Aliassen::Verbinding);
     // Only over a working connection can the server show whether the database is ours, empty or
@@ -78,12 +101,12 @@
     const ServerDatabase::Onderzoek onderzoek = ServerDatabase::onderzoek(db, adres);
     const QString naam = QStringLiteral("\"%1\" op de server (%2)")
                              .arg(ServerDatabase::databaseNaam(adres), ServerDatabase::toonbaar(adres));
-    // Only a database of our own with a complete schema answers true; every other state, and an
-    // incomplete schema, falls through to the close below.
+    // Only a database of our own with a complete schema answers Open; every other state, and an
+    // incomplete schema, falls through to the close below and is refused.
     switch (onderzoek.staat) {
     case ServerDatabase::Staat::Eigen:
         if (Database::controleerSchema(db, &reden))
-            return true;
+            return Uitkomst::Open;
         *melding = QStringLiteral("De database %1 is geen volledige database van Quira Advies 2015:\n%2\n\n"
                                   "Start %3 om de database te herstellen.").arg(naam, reden, AliasProgramma) + Afsluiten;
         break;
@@ -103,7 +126,7 @@
     // at that moment.
     db = QSqlDatabase();
     Database::sluit(Aliassen::Verbinding);
-    return false;
+    return Uitkomst::Geweigerd;
 }
 
 } // namespace
@@ -136,7 +159,12 @@
     return eigen.absolutePath() + u'/';
 }
 
-bool openDatabase(const QString &plaats, QString *melding)
+namespace {
+
+// One attempt at the database of `plaats`. After any outcome but Open the shared connection is
+// closed, so the same place can be tried again. The caller gives a Voorbijgaand message its
+// ending, since only the caller knows whether there will be another attempt.
+Uitkomst openPlaats(const QString &plaats, QString *melding)
 {
     // An address goes to openServer; anything else is taken as the folder that holds the database
     // file.
@@ -144,7 +172,6 @@
         return openServer(plaats, melding);
     const QString &map = plaats;
     const QString &afsluiten = Afsluiten;
-    const QString &herstarten = Herstarten;
     // The look before the open: a file rejected here has not been opened by the database driver.
     const DatabaseBestand::Onderzoek bestand = DatabaseBestand::onderzoek(map);
     QString probleem;
@@ -157,31 +184,30 @@
     case DatabaseBestand::Staat::Leeg:
         *melding = QStringLiteral("Het databasebestand \"%1\" is leeg.\n\nStart %2 om de database aan te maken.")
                        .arg(bestand.pad, AliasProgramma) + afsluiten;
-        return false;
+        return Uitkomst::Geweigerd;
     case DatabaseBestand::Staat::Vreemd:
         *melding = bestand.melding + QStringLiteral("\n\nLaat met %1 de koppeling naar de map met de database van "
                                                     "Quira Advies 2015 wijzen.").arg(AliasProgramma) + afsluiten;
-        return false;
+        return Uitkomst::Geweigerd;
     case DatabaseBestand::Staat::GeenDatabase:
         *melding = bestand.melding + QStringLiteral("\n\nZet een reservekopie van de database terug. Heeft u die niet, "
                                                     "verplaats dan dit bestand en start %1 om een nieuwe database "
                                                     "aan te maken.").arg(AliasProgramma) + afsluiten;
-        return false;
+        return Uitkomst::Geweigerd;
     case DatabaseBestand::Staat::InGebruik:
-        *melding = bestand.melding + QStringLiteral("\n\nSluit het andere programma of wacht tot het klaar is,") + herstarten
-                   + afsluiten;
-        return false;
+        *melding = bestand.melding + QStringLiteral("\n\nSluit het andere programma of wacht tot het klaar is,");
+        return Uitkomst::Voorbijgaand;
     case DatabaseBestand::Staat::SchijfVol:
-        *melding = bestand.melding + QStringLiteral("\n\nMaak ruimte vrij op deze schijf,") + herstarten + afsluiten;
-        return false;
+        *melding = bestand.melding + QStringLiteral("\n\nMaak ruimte vrij op deze schijf,");
+        return Uitkomst::Voorbijgaand;
     case DatabaseBestand::Staat::Onleesbaar:
         // When the folder or file also cannot be written, that text names the cause more exactly
         // than the inspection's own message.
         probleem = DatabaseBestand::schrijfProbleem(map);
         *melding = (probleem.isEmpty() ? bestand.melding : probleem)
                    + QStringLiteral("\n\nVraag uw systeembeheerder om lees- en schrijfrechten voor de map en het "
-                                    "databasebestand,") + herstarten + afsluiten;
-        return false;
+                                    "databasebestand,");
+        return Uitkomst::Voorbijgaand;
     }
     // A missing file skips this check: probleem stays empty, and any trouble with the folder shows
     // up as a failed open below.
@@ -189,8 +215,8 @@
         probleem = DatabaseBestand::schrijfProbleem(map);
     if (!probleem.isEmpty()) {
         *melding = probleem + QStringLiteral("\n\nVraag uw systeembeheerder om schrijfrechten voor de map en het "
-                                             "databasebestand,") + herstarten + afsluiten;
-        return false;
+                                             "databasebestand,");
+        return Uitkomst::Voorbijgaand;
     }
     QString reden;
     if (!Database::open(Aliassen::Verbinding, map, false, &reden)) {
@@ -202,16 +228,19 @@
         const QString tekst = DatabaseBestand::tekst(oorzaak, map);
         // The cause goes before the state: a full disk or another user comes first, then a missing
         // file is sent to be created, and anything else to be restored.
-        if (oorzaak == DatabaseBestand::Oorzaak::SchijfVol)
-            *melding = tekst + QStringLiteral("\n\nMaak ruimte vrij op deze schijf,") + herstarten + afsluiten;
-        else if (oorzaak == DatabaseBestand::Oorzaak::InGebruik)
-            *melding = tekst + QStringLiteral("\n\nSluit het andere programma of wacht tot het klaar is,") + herstarten
-                       + afsluiten;
-        else if (bestand.staat == DatabaseBestand::Staat::Ontbreekt)
+        if (oorzaak == DatabaseBestand::Oorzaak::SchijfVol) {
+            *melding = tekst + QStringLiteral("\n\nMaak ruimte vrij op deze schijf,");
+            return Uitkomst::Voorbijgaand;
+        }
+        if (oorzaak == DatabaseBestand::Oorzaak::InGebruik) {
+            *melding = tekst + QStringLiteral("\n\nSluit het andere programma of wacht tot het klaar is,");
+            return Uitkomst::Voorbijgaand;
+        }
+        if (bestand.staat == DatabaseBestand::Staat::Ontbreekt)
             *melding = reden + QStringLiteral("\n\nStart %1 om de database aan te maken.").arg(AliasProgramma) + afsluiten;
         else
             *melding = reden + QStringLiteral("\n\nStart %1 om de database te herstellen.").arg(AliasProgramma) + afsluiten;
-        return false;
+        return Uitkomst::Geweigerd;
     }
     // The schema check needs the open connection, and its failure closes the connection again so
     // start() finds none.
@@ -219,9 +248,20 @@
         Database::sluit(Aliassen::Verbinding);
         *melding = QStringLiteral("De database in \"%1\" is geen volledige database van Quira Advies 2015:\n%2\n\n"
                                   "Start %3 om de database te herstellen.").arg(map, reden, AliasProgramma) + afsluiten;
-        return false;
-    }
-    return true;
+        return Uitkomst::Geweigerd;
+    }
+    return Uitkomst::Open;
+}
+
+} // namespace
+
+bool openDatabase(const QString &plaats, QString *melding)
+{
+    const Uitkomst uitkomst = openPlaats(plaats, melding);
+    // There is no second attempt here, so the message sends the user to a new start of the program.
+    if (uitkomst == Uitkomst::Voorbijgaand)
+        *melding += Herstarten + Afsluiten;
+    return uitkomst == Uitkomst::Open;
 }
 
 namespace {
@@ -290,17 +330,27 @@
         return 0;
     }
 
-    // Without a database entry there is nothing to open; the message names the folder of the setup
-    // program.
-    if (!Aliassen::bestaat(Aliassen::Huidig)) {
-        fout(aliasOntbreekt(aliasProgrammaMap()));
-        return 1;
-    }
-    QString melding;
-    // On failure melding holds the whole text and the connection is already closed.
-    if (!openDatabase(Aliassen::pad(Aliassen::Huidig), &melding)) {
-        fout(melding);
-        return 1;
+    // One round for each attempt. The entry is asked for again every time, so a place that was
+    // changed with the setup program while the question stood open is the one tried next.
+    for (;;) {
+        // Without a database entry there is nothing to open; the message names the folder of the
+        // setup program.
+        if (!Aliassen::bestaat(Aliassen::Huidig)) {
+            fout(aliasOntbreekt(aliasProgrammaMap()));
+            return 1;
+        }
+        QString melding;
+        const Uitkomst uitkomst = openPlaats(Aliassen::pad(Aliassen::Huidig), &melding);
+        if (uitkomst == Uitkomst::Open)
+            break;
+        // Here melding holds the whole text and the connection is already closed.
+        if (uitkomst == Uitkomst::Geweigerd) {
+            fout(melding);
+            return 1;
+        }
+        // The question itself says that the program closes without an Ok, so no second box follows.
+        if (!wilNogEens(melding))
+            return 1;
     }
     int resultaat = 0;
     {
